The bash completion hardly knows which options take a value. Before a command, pressing Tab after an option that expects a value offers command names. A value that happens to equal a command name is taken for the command, so the wrong options follow. After a command, the fixed words of a common option are not offered, and the short form of an option never gets its words. An option that wants a folder is offered plain files, too. Please make the completion respect the value an option expects in these cases, so that what it offers is usable.

The generated script holds two tables. `_tsmctl_options` lists the option names per command, and `_tsmctl_words` holds the choices of options whose type name contains a `|`. An option that takes a free value, a file or a folder leaves no trace beyond its name. The bash function therefore cannot tell such an option from a flag, and that is the root of most of the wrong offers.

Suppose the top level has an option `--node` with the type name `NAME`. For `tsmctl --node ` followed by Tab, `$3` is `--node`, the lookup in `_tsmctl_words` gives an empty string, and `$command` is still `tsmctl`. The branch for the commands then applies, and the user is offered command names as a node. For `tsmctl --node list -` the loop stops at the first word that is a key of `_tsmctl_options`. It takes `list` for the command and offers the options of `list`, although no command has been typed yet.

Two further gaps come from how the keys are built and looked up. The function offers the options of `tsmctl` after any command, but it looks up words only under `"$command $option"`, so a common option with fixed words gets none once a command is there. The key also uses `get_name()`, which yields a single name and prefers the long one. An option that has both forms is thus unknown under its short form.

I replace the table of words with a table of types: for each option that takes a value, the type name under all of its short and long names. `get_items_expected_min()` is 0 for flags, so they stay out. I considered keeping `_tsmctl_words` and adding a second list of options with values, but both would be read from the same type name, and the function would have to consult two tables. With the raw type name, bash can turn `|` into blanks itself, so `std::replace` and its header are no longer needed.

In the loop I remember the word before and skip a lone `=`, because bash cuts `--node=list` into three words. If the type of `"tsmctl $before"` is not empty, the current word is a value and cannot be the command. With the new lines, `tsmctl --node list -` keeps `$command` at `tsmctl`, and `tsmctl --node ` finds the type `NAME`, offers no words, and leaves the field to bash's local names. That fallback is what such an option already gets after most commands, and it is right for files.

For folders I could fill `COMPREPLY` from `compgen -d`, but then quoting names with blanks would be the script's problem. The comment above the function already prefers to leave local names to bash. So I switch on `dirnames` with `compopt` and switch off `bashdefault` and `default`, which would otherwise bring plain files back when no folder matches. `compopt` affects only the completion that is running. It needs bash 4, as `mapfile` does already. The marker for folders is written from `folderType`, so the script follows the constant that the command line uses.

A word that begins with `-` still gets the option names first, whatever stands before it. Only one name per option is offered, as today, even though every name is now understood. Positional arguments no longer get an entry: their key was built from a name that the user never types before the value, so it could match only by accident. The type names now stand in single quotes for all options with values, so none may contain a single quote. They are short words of our own, and probably none does.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and call `_tsmctl`. It should pin down that no commands follow an option with a free value, that a value equal to a command name is passed over both with a blank and with `=`, and that a common option offers its words after a command. A short name should give the same words as the long one. The folder case needs a stand-in for `compopt` or a real interactive shell, because `compopt` fails outside a running completion.

@@ -1,26 +1,31 @@
 // completion: prints the completion for bash. It needs no server.
 #include <fmt/format.h>
-
-#include <algorithm>
 
 #include "commands/Commands.h"
 
 namespace tsmctl {
 namespace {
 
-// $2 ends at the cursor; $3 is the word before, where bash has cut "--type=dir" into three. Where nothing matches, bash
-// offers local names, which it knows how to quote.
+// $2 ends at the cursor; $3 is the word before, where bash has cut "--type=dir" into three. The command is the first
+// word that names one and is not the value of an option. Where nothing matches, bash offers local names, which it knows
+// how to quote; only folders for an option that takes one.
 constexpr const char* function = R"bash(
 _tsmctl() {
-    local command=tsmctl option=$3 word words
+    local command=tsmctl option=$3 before= word words= type
     for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
-        [[ ${_tsmctl_options[$word]+known} ]] && command=$word && break
+        [[ $word != = ]] || continue
+        [[ ! ${_tsmctl_types["tsmctl $before"]-} && ${_tsmctl_options[$word]+known} ]] && command=$word && break
+        before=$word
     done
     [[ $option != = ]] || option=${COMP_WORDS[COMP_CWORD-2]}
-    words=${_tsmctl_words["$command $option"]-}
+    type=${_tsmctl_types["$command $option"]-${_tsmctl_types["tsmctl $option"]-}}
     if [[ $2 == -* ]]; then
         words="${_tsmctl_options[$command]} ${_tsmctl_options[tsmctl]}"
-    elif [[ ! $words && ( $command == tsmctl || $command == help ) ]]; then
+    elif [[ $type == *\|* ]]; then
+        words=${type//|/ }
+    elif [[ $type == "$_tsmctl_folder" ]]; then
+        compopt -o dirnames +o bashdefault +o default
+    elif [[ ! $type && ( $command == tsmctl || $command == help ) ]]; then
         words=$_tsmctl_commands
     fi
     mapfile -t COMPREPLY < <(compgen -W "$words" -- "$2")
@@ -32,15 +37,18 @@
 std::string CompletionScript(const CLI::App& app) {
     std::string commands;
     std::string options;
-    std::string values;
+    std::string types;
     const auto describe = [&](const std::string& command, const CLI::App& described) {
         std::string names;
         for (const CLI::Option* option : described.get_options({})) {
-            std::string words = option->get_type_name();
-            if (option->nonpositional()) names += " " + option->get_name();
-            if (words.find('|') == std::string::npos) continue;
-            std::replace(words.begin(), words.end(), '|', ' ');
-            values += fmt::format("    ['{} {}']='{}'\n", command, option->get_name(), words);
+            if (!option->nonpositional()) continue;
+            names += " " + option->get_name();
+            if (option->get_items_expected_min() == 0) continue;  // a flag
+            const auto addType = [&](const std::string& name) {
+                types += fmt::format("    ['{} {}']='{}'\n", command, name, option->get_type_name());
+            };
+            for (const std::string& name : option->get_snames()) addType("-" + name);
+            for (const std::string& name : option->get_lnames()) addType("--" + name);
         }
         options += fmt::format("    [{}]='{}'\n", command, names);
     };
@@ -52,10 +60,11 @@
     return fmt::format(
         "# Completion of tsmctl for bash, printed by 'tsmctl completion'.\n"
         "_tsmctl_commands='{}'\n"
+        "_tsmctl_folder='{}'\n"
         "declare -gA _tsmctl_options=(\n{})\n"
-        "# What an option takes that takes one of some words.\n"
-        "declare -gA _tsmctl_words=(\n{})\n{}",
-        commands, options, values, function);
+        "# The type of each option that takes a value; words to choose from are divided by '|'.\n"
+        "declare -gA _tsmctl_types=(\n{})\n{}",
+        commands, folderType, options, types, function);
 }
 
 }  // namespace
